When a label check in the stream data label tests fails, the report gives the label as raw bytes. Nobody can read from it which text came back or where it went wrong, although these labels are all about which character a number lands in. A failing label comparison should give both texts and the position of the first difference. The error handling is also thinly checked: only stream 100 tests a number that does not fit, and only slot 211 an address outside the store. Please cover negative streams, the upper limit, unlabelled records and slots below 1 too.

The label checks compare a `FixedText<25>` directly with a string literal through `EXPECT_EQ`. The comparison is sound, but the report is poor. `FixedText` declares no stream operator and no conversion that GoogleTest could print through, so GoogleTest falls back to dumping the object's 25 bytes in hexadecimal beside the readable expected text. The slot check at the end is worse: `EXPECT_TRUE(stream_data_label_at(211).blank())` only says that a value was false.

That matters here because a likely fault is a digit or a star one character off. Suppose the row for stream 2, record 302 came back as "Str 2 Properties data", with the point lost. Today the report sets a byte dump against "Str.2 Properties data", and the reader has to decode it by hand. What I want to read is: label is "Str 2 Properties data", expected "Str.2 Properties data", first difference at character 4.

I considered comparing `label.str()` with the expected text, which would already print readably. It would still leave the reader to count characters, and the number fields are defined by character position. A `PrintTo` overload for `FixedText` is another option, but it would have to live in the `wymo` namespace to be found, and defining it in one test source could clash with the way other tests print the same type. A small static function, `label_is`, inside this test's own namespace returns an `AssertionResult` and affects nothing else.

`label_is` decides equality with the same `==` as today, so trailing blanks are still ignored and no check becomes looser. Only on a mismatch does it build a padded copy of the expected text and step through both with the 1-based character access. Padding both sides keeps the position right when one text is shorter: the shorter one simply shows a blank there. If the expected text were longer than 25 characters and agreed up to the cut, the loop would end at 26, which is the first character that the label cannot hold.

The second weakness is in the cases themselves. The contract of `GET_STREAM_DATA_LABEL` is that a number below 0 or above 99 fills its field with stars, yet the rows only try stream 100. A regression that wrote -1 with its sign would fit two characters and pass unnoticed. I add stream -1 for record 312, which must give "Str** Liq.density", and stream 99, which must give "Str99 Liq.density", so both the sign and the upper limit are pinned. Stream 100 with record 403 must give "Str** Comp.3 Liq.mol.frac", because a stream that does not fit must not disturb the component number.

A record without a label needs the same treatment, since the stream number is written there as well. Stream 7 turns "Previous label" into "Prev7ous label" and touches one character. Stream -1 or 100 has to fill characters 4 and 5, which gives "Pre**ous label" and loses the v too. Each pass of that loop starts from a new label; otherwise the second stream would find the stars of the first already in place and prove nothing.

For the store, slot 211 covers only the upper side. Slot 0 deserves a check because it is the value that `stream_data_label_slot` returns for a record without stored labels, so a caller could plausibly pass it straight on. The declared behaviour is blanks outside slots 1 to 210, and I check -1, 0 and 211 together. Comparing with an empty text means the same as `blank()`, because `==` looks at the text without its trailing blanks, and a failure then shows what the slot returned.

The loops need their input in the message, so the slot checks name the slot, the new stream checks name the stream, and the existing bare record number gains the word "record". The new expectations follow from the declared behaviour of the three functions, so nothing outside these tests should have to change.

@@ -5,6 +5,18 @@
 
 namespace wymo {
 namespace WYMO_TEST_FILE {
+
+// Compares a label with its expected text, trailing blanks ignored. A failure shows both texts,
+// where EXPECT_EQ on the label itself would print its bytes, and the first character that differs,
+// counted from 1 as the number fields are.
+static ::testing::AssertionResult label_is(const FixedText<25>& label, const char* expected) {
+    if (label == expected) return ::testing::AssertionSuccess();
+    const FixedText<25> padded(expected);
+    std::size_t pos = 1;
+    while (pos <= label.size() && label(pos) == padded(pos)) ++pos;
+    return ::testing::AssertionFailure() << "label is \"" << label.str() << "\", expected \"" << expected
+                                         << "\", first difference at character " << pos;
+}
 
 // Checks the labels of stream property records: the text with its numbers filled in, and the store
 // of label texts addressed by slot. The stream number goes into characters 4 and 5,
@@ -20,14 +32,17 @@
         {1, 415, 1, "Str.1 Comp15 Liq.mol.frac", "two-digit component"},
         {4, 350, 9, "Str.4 Comp.2 Crit.temp.", "position 9: component 2, column 3"},
         {2, 302, 1, "Str.2 Properties data", "header item"},
-        {100, 312, 1, "Str** Liq.density", "a stream that does not fit its field"}};
+        {99, 312, 1, "Str99 Liq.density", "the largest stream that fits its field"},
+        {100, 312, 1, "Str** Liq.density", "a stream that does not fit its field"},
+        {-1, 312, 1, "Str** Liq.density", "a negative stream, not written with its sign"},
+        {100, 403, 1, "Str** Comp.3 Liq.mol.frac", "the component number is written all the same"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         // A new label for each row matters, because a record without a label keeps the text passed
         // in and would show the row before.
         FixedText<25> label;
         GET_STREAM_DATA_LABEL(r.stream, r.record, r.position, label);
-        EXPECT_EQ(label, r.label);
+        EXPECT_TRUE(label_is(label, r.label));
     }
 }
 
@@ -36,7 +51,13 @@
     // Record 306 has no label, yet the number is still written: 7 replaces the fifth character,
     // the i of "Previous".
     GET_STREAM_DATA_LABEL(7, 306, 1, label);
-    EXPECT_EQ(label, "Prev7ous label");
+    EXPECT_TRUE(label_is(label, "Prev7ous label"));
+    // A stream that does not fit fills both characters of its field, so the v is lost as well.
+    for (int64_t stream : {-1, 100}) {
+        FixedText<25> kept("Previous label");
+        GET_STREAM_DATA_LABEL(stream, 306, 1, kept);
+        EXPECT_TRUE(label_is(kept, "Pre**ous label")) << "stream " << stream;
+    }
 }
 
 // The store's slots follow the record order 302-305, 310-316, 318-319, 321-336, 341-346, six a
@@ -57,15 +78,20 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         EXPECT_EQ(stream_data_label_slot(r.record), r.slot);
-        EXPECT_EQ(stream_data_label_at(r.slot), r.first_text);
+        EXPECT_TRUE(label_is(stream_data_label_at(r.slot), r.first_text));
     }
-    EXPECT_EQ(stream_data_label_at(2), "Str.  (No.components)");
-    EXPECT_EQ(stream_data_label_at(210), "Str.  2ndLq surf.tension");
+    EXPECT_TRUE(label_is(stream_data_label_at(2), "Str.  (No.components)"));
+    EXPECT_TRUE(label_is(stream_data_label_at(210), "Str.  2ndLq surf.tension"));
     // These records lie in the gaps and just outside the ends. Record 350 has no slot either,
     // although GET_STREAM_DATA_LABEL gives it a label.
-    for (int64_t record : {301, 306, 317, 320, 337, 347, 350}) EXPECT_EQ(stream_data_label_slot(record), 0) << record;
-    // Slot 210 is the last, 35 records of six.
-    EXPECT_TRUE(stream_data_label_at(211).blank());
+    for (int64_t record : {301, 306, 317, 320, 337, 347, 350}) {
+        EXPECT_EQ(stream_data_label_slot(record), 0) << "record " << record;
+    }
+    // Slot 210 is the last, 35 records of six. Slot 0, the answer for a record without slots, lies
+    // outside the store too and reads as blanks.
+    for (int64_t slot : {-1, 0, 211}) {
+        EXPECT_TRUE(label_is(stream_data_label_at(slot), "")) << "slot " << slot;
+    }
 }
 
 }  // namespace WYMO_TEST_FILE
